The auto-gain tests leave unchecked most of what the meter carries between blocks and between searches. Gain smoothing is checked for a single block from rest, so nothing would notice a smoother that starts over on every block. The scripted meter also discards the sampling rate and samples it is given. Please cover smoothing over several blocks, upwards, downwards and after a new search. Also cover what the measurement receives, the published level, a target changed mid-search, quieter blocks without the lock, and preparing or restarting a meter that has already run. Existing checks must stay.

I start from the scripted meter, because it limits what these tests can notice. Its `Measure` override leaves both parameters unnamed and only stores and returns `nextLevel`. Its `SetSamplingRate` override has an empty body. The base class could therefore pass the wrong rate, or samples that already carry the gain, and no test built on this meter would fail.

The second limit is in the smoothing test. It processes one block of three frames and compares each sample with a closed-form value that starts from 0. Real audio arrives as a long sequence of blocks, and a smoother that lost its state at each block boundary would still satisfy that test. The result would be a gain that dips at every boundary, which is a serious fault for a test suite to miss.

The third limit is subtler. In the preparation test, the smoother's state is expected to be 0 after `Prepare(48000)`, but gain application is switched on only later in that test. The smoother has probably not moved by then, so the expectation holds even if preparation clears nothing. It means something only once the smoother has run.

I fix the scripted meter first. It keeps the rate it is given, counts its measurements, and copies the block for as many channels as `GetNumChannels` reports. I copy the samples rather than keep the pointers, because the same buffers are later overwritten with the scaled samples, and a stored pointer would show the output instead of what was measured. With no channels configured, the loop copies nothing, so tests that call `Block` without setting a channel count are unaffected.

For smoothing I add a table of blocks, in the style of the existing reference table. Each row has a level, the gain it should lead to in dB, a frame count, and whether a new search begins first. The test runs its own one-pole recursion alongside the meter, with the same weight `1 - keep` at a rate of 2 Hz, and compares both channels frame by frame. I prefer the recursion to more closed-form expressions, because the closed form becomes awkward as soon as the gain changes part way.

The first row has a level of -20 against a target of 0, so the gain is 10. With `keep` at about 0.4346, the three applied gains are about 5.654, 8.111 and 9.179. The second row is quieter, at -25, so the gain stays at 10 and the next two values should be about 9.643 and 9.845. A smoother that started over at the block boundary would give 5.654 for the first of those. The existing single block cannot tell the two behaviours apart, whereas the second row does.

The third row has a level of 5, which asks for a cut of 5 dB, or a linear gain of about 0.562. The first applied gain in that block should be about 4.597, because it falls from 9.845 instead of jumping. This is also the first check here of samples while the applied gain is decreasing. The last row starts a new search at -70, below the floor of -60, so the gain is 1 and the first applied value is about 0.565. If the old state survived the restart, that value would be about 0.954.

The levels and gains in these rows match cases that the reference table already covers: a boost of 20 dB, a quieter block that holds it, a cut of 5 dB, and a level below the floor. I keep to them on purpose, so that a failure in the new test points at smoothing or block handling and not at an untested corner of the gain calculation.

In the same test I compare the copied block with the unscaled input. This checks the frame count, the order of the channels and the fact that measurement comes before the gain is applied. That order matters: if the meter measured its own output, the level would depend on the gain it had just found, and the search would feed back into itself. I also compare the smoother's final state with the last applied gain, in both this test and the single-block test, since that state is what the next block continues from.

In the reference table I check that each block is measured exactly once, and that `GetLevel` returns the level just measured even when the reference does not move. The header says the UI thread reads this level, so it must not depend on whether the level qualified as a reference. One row feeds a NaN, which never equals itself, so that row needs `std::isnan` while the others, including negative infinity, use plain equality.

A target set without a restart also deserves a case. `SetTargetDb` only stores the value, so after a level of -20 with target 0, changing the target to -6 leaves the gain at 20 dB and the reference at -20. A block at -10 then becomes the reference, and the gain should be 4 dB. I make no claim about a quieter block after such a change, because the reason for the case is the next highest level.

The lock test shows that two blocks at -22 replace a reference of -20, but it does not show that the lock is what causes this. I repeat the same three levels with the lock off after a fresh search. The reference must stay at -20 and the gain at 20 dB. Without this contrast, an implementation that always let nearby levels take over could pass that test.

For preparation, I check that 48000 reaches the measurement, and then prepare again at 96000 once 28800 frames have brought the applied gain to about 6.321. Now the expectation of a zero state is meaningful. The rise weight should be `1 - exp(-1 / 57600)`, because 0.6 s at 96000 Hz is 57600 samples. I allow a tolerance of 1e-15 there, since subtracting a number close to 1 magnifies rounding in the exponential. The gain, the reference and the reset count are checked again too.

Finally, the scripted meter can only count its resets, so I use the real `AutoGainVU` to show that a restart clears an actual measurement. After 200 blocks of constant input its second follower must be above 0, and after `RestartGainSearch` both followers must be at 0 and the reference at -100. Every existing expectation keeps its value and tolerance, and the meter classes themselves need no change.

@@ -1,4 +1,5 @@
-// Finding the gain that brings the loudest level to the target.
+// Finding the gain that brings the loudest level to the target, and carrying it
+// from block to block.
 #include "dsp/AutoGain.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,15 @@
   ScriptedMeter() : AutoGainBase(-60.0) {}
 
   double nextLevel = -120.0;
-  double Measure(double* const*, int) override {
+  // What the base last handed over: the measurement's rate, and the block as it
+  // was when it was measured.
+  int measurementRate = 0;
+  std::vector<std::vector<double>> seen;
+  int measures = 0;
+  double Measure(double* const* channels, int nFrames) override {
+    ++measures;
+    seen.clear();
+    for (int c = 0; c < GetNumChannels(); ++c) seen.emplace_back(channels[c], channels[c] + nFrames);
     StoreLevel(nextLevel);
     return nextLevel;
   }
@@ -34,7 +43,7 @@
   }
 
  protected:
-  void SetSamplingRate(int) override {}
+  void SetSamplingRate(int rate) override { measurementRate = rate; }
 };
 
 double Db(double linear) { return 20.0 * std::log10(linear); }
@@ -67,9 +76,30 @@
     SCOPED_TRACE(i++);
     if (s.reset) meter.PluginReset(s.target);
     meter.Block(s.level);
+    EXPECT_EQ(meter.measures, i) << "one measurement per block";
+    // The level is readable whether or not it becomes the reference.
+    if (std::isnan(s.level)) {
+      EXPECT_TRUE(std::isnan(meter.GetLevel()));
+    } else {
+      EXPECT_EQ(meter.GetLevel(), s.level);
+    }
     EXPECT_DOUBLE_EQ(meter.GetReferenceDb(), s.referenceAfter);
     EXPECT_NEAR(Db(meter.GetGain()), s.gainDbAfter, 1e-9);
   }
+}
+
+// A new target without a restart leaves the gain found so far; the next highest
+// level is brought to the new target.
+TEST(MeterAutoGain, NewTargetAppliesFromTheNextHighestLevel) {
+  ScriptedMeter meter;
+  meter.SetTargetDb(0.0);
+  meter.Block(-20.0);
+  meter.SetTargetDb(-6.0);
+  EXPECT_EQ(meter.GetReferenceDb(), -20.0);
+  EXPECT_NEAR(Db(meter.GetGain()), 20.0, 1e-9);
+  meter.Block(-10.0);
+  EXPECT_EQ(meter.GetReferenceDb(), -10.0);
+  EXPECT_NEAR(Db(meter.GetGain()), 4.0, 1e-9);
 }
 
 TEST(MeterAutoGain, LockOnReferenceWaitsForASecondHit) {
@@ -84,6 +114,15 @@
   meter.Block(-22.0);  // the second hit takes it, even though it is quieter
   EXPECT_EQ(meter.GetReferenceDb(), -22.0);
   EXPECT_NEAR(Db(meter.GetGain()), 22.0, 1e-9);
+
+  // Without the lock the same blocks leave the reference at the highest level.
+  meter.SetLockOnReference(false);
+  meter.PluginReset(0.0);
+  meter.Block(-20.0);
+  meter.Block(-22.0);
+  meter.Block(-22.0);
+  EXPECT_EQ(meter.GetReferenceDb(), -20.0);
+  EXPECT_NEAR(Db(meter.GetGain()), 20.0, 1e-9);
 }
 
 // A rate of 2 Hz makes the smoother's weight large, 1 - e^(-1/1.2) (about
@@ -104,6 +143,53 @@
     EXPECT_NEAR(a[k], expected[k], 1e-12);
     EXPECT_NEAR(b[k], -2.0 * expected[k], 1e-12);
   }
+  EXPECT_NEAR(meter.GetGainSmoother().GetState(), expected[2], 1e-12);
+}
+
+// The applied gain carries on from block to block, up or down, and starts from 0
+// again with a new search. The measurement sees the samples before the gain.
+TEST(MeterAutoGain, AppliedGainCarriesOnAcrossBlocks) {
+  struct Step {
+    bool restart;
+    double level;
+    double gainDb;
+    int frames;
+  };
+  const Step steps[] = {
+      {false, -20, 20, 3},  // a boost, smoothed up from 0
+      {false, -25, 20, 2},  // quieter: on towards the same boost
+      {false, 5, -5, 4},    // louder than the target: down towards a cut
+      {true, -70, 0, 2},    // a new search, below the floor: from 0 towards 1
+  };
+  ScriptedMeter meter;
+  meter.Prepare(2);
+  meter.SetApplyGain(true);
+  meter.SetNumChannels(2);
+  meter.SetTargetDb(0.0);
+  const double keep = std::exp(-1.0 / 1.2);
+  double applied = 0.0;
+  int i = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(i++);
+    if (s.restart) {
+      meter.RestartGainSearch();
+      applied = 0.0;
+    }
+    const std::vector<std::vector<double>> block = {std::vector<double>(s.frames, 1.0),
+                                                    std::vector<double>(s.frames, -2.0)};
+    std::vector<double> a = block[0], b = block[1];
+    double* ch[2] = {a.data(), b.data()};
+    meter.nextLevel = s.level;
+    meter.Process(ch, s.frames);
+    EXPECT_EQ(meter.seen, block);
+    const double gain = std::pow(10.0, s.gainDb / 20.0);
+    for (int k = 0; k < s.frames; ++k) {
+      applied = (1.0 - keep) * gain + keep * applied;
+      EXPECT_NEAR(a[k], applied, 1e-12);
+      EXPECT_NEAR(b[k], -2.0 * applied, 1e-12);
+    }
+    EXPECT_NEAR(meter.GetGainSmoother().GetState(), applied, 1e-12);
+  }
 }
 
 // Preparation sets the smoother's time (0.6 s to 1 - 1/e) for the rate and
@@ -116,6 +202,7 @@
   const int resetsBefore = meter.resets;
   meter.Prepare(48000);
   EXPECT_EQ(meter.GetSamplingRate(), 48000);
+  EXPECT_EQ(meter.measurementRate, 48000);
   EXPECT_EQ(meter.GetGainSmoother().GetSamplingRate(), 48000);
   EXPECT_DOUBLE_EQ(meter.GetGainSmoother().GetRiseCoefficient(), 1.0 - std::exp(-1.0 / 28800.0));
   EXPECT_EQ(meter.GetGainSmoother().GetFallCoefficient(), meter.GetGainSmoother().GetRiseCoefficient());
@@ -133,6 +220,15 @@
   double* ch = ones.data();
   meter.Process(&ch, 28800);
   EXPECT_NEAR(ones.back(), 10.0 * (1.0 - std::exp(-1.0)), 1e-6);
+
+  // The smoother is well away from 0 now; another rate starts it again.
+  meter.Prepare(96000);
+  EXPECT_EQ(meter.measurementRate, 96000);
+  EXPECT_NEAR(meter.GetGainSmoother().GetRiseCoefficient(), 1.0 - std::exp(-1.0 / 57600.0), 1e-15);
+  EXPECT_EQ(meter.GetGainSmoother().GetState(), 0.0);
+  EXPECT_EQ(meter.GetGain(), 1.0);
+  EXPECT_EQ(meter.GetReferenceDb(), -100.0);
+  EXPECT_EQ(meter.resets, resetsBefore + 2);
 }
 
 // Off, as in the plug-in: Process never touches the samples.
@@ -151,6 +247,13 @@
   // -0.02 measured: about -34 + 3.9 + 18 = -12.1 dB; +12.1 dB to reach 0.
   EXPECT_NEAR(meter.GetReferenceDb(), 20.0 * std::log10(0.02 * 1.566751070108135) + 18.0, 1e-3);
   EXPECT_NEAR(Db(meter.GetGain()), -meter.GetReferenceDb(), 1e-9);
+
+  // A new search empties the followers that have been measuring.
+  EXPECT_GT(meter.GetSecondFollower().GetState(), 0.0);
+  meter.RestartGainSearch();
+  EXPECT_EQ(meter.GetFirstFollower().GetState(), 0.0);
+  EXPECT_EQ(meter.GetSecondFollower().GetState(), 0.0);
+  EXPECT_EQ(meter.GetReferenceDb(), -100.0);
 }
 
 }  // namespace
